The Today screen paints the owner's name as one line that starts near the left edge and simply runs on. A name too long for the 240-pixel screen loses its end at the right edge, so whoever picks up the device cannot read whose it is. Please let a long owner text continue on further rows below the first, broken between words where possible, with the same margin on the right as on the left. The rows must stay clear of the input-panel button. A name that fits within the margins should look exactly as it does today.

PaintToday draws the owner with a single PaintText call at x = 6 and top = rule + 6, passing the prefix "Owner: " and the converted name as one string. The code never measures that string, and PaintText takes no width limit. Whatever extends past the right edge of the screen is therefore lost. The rule above it does respect a margin, since it ends at kScreenWidth - 6, so the owner text is the one that ignores the layout around it.

The date above it comes from fixed weekday and month names, so its length is bounded and it probably always fits in the bold system font. The owner comes from the owner record and can be any text. That is why I limit the new behaviour to the owner and leave the date's text and position alone.

The obvious alternative is to cut the text and end it with dots. That is less code, but it still hides the end of the name, which is the part the user is missing. The space under the rule is otherwise blank down to the input-panel button, whose top is at row 298, so there is room to show the whole text. Wrapping is the better use of that space.

I put the wrapping in a helper, WrapText, that returns the rows as strings and measures with TextWidth, the same function that right-aligns the clock. For each row it extends the end one character at a time while the measured width stays within the limit. If text is left over, it moves the break back to the last space after the row's start and drops that space. If there is no such space, the word is wider than a row by itself and is cut between characters. A row always takes at least one character, so the loop advances even if a single glyph were wider than the limit.

Take a flat advance of 7 pixels per character for illustration and the owner "Northern Harbour Survey Office". With the prefix that is 37 characters, or 259 pixels. Today the line starts at 6 and would end at 265, so on a 240-pixel screen it breaks off inside the first letter after "Of". With a limit of 228 pixels, 32 characters fit, and the last space before the overflow follows "Survey". The first row becomes "Owner: Northern Harbour Survey" and the second row is "Office". The owner "Depot" measures 84 pixels with its prefix, so WrapText returns it as one row, painted at the same x and top as before.

A name of 40 letters without a space behaves differently under the same assumption. The only space is the one after "Owner:", so the prefix stands alone on the first row, and the name follows as 32 letters and then 8. I accept that, because keeping the name together as far as possible matters more than filling the first row. A text that ends between pixel 234 and the screen edge today also wraps now, because the right margin becomes 6 pixels like the left one.

Rows advance by CellHeight(), and painting stops before a row whose cell would extend below kInputPanelButton.top. I apply that bound whether or not sip_button is set, so the text does not change its extent when the button is hidden. With a 13-pixel cell there would be room for 18 rows, so an ordinary name never meets the bound. The margin of 6 now serves the date, the rule and the owner rows, so I give it a name and derive the text width from it. The vertical distances of 6 pixels mean something else and stay as literals.

A test should pin down that a short owner gives the same pixels as a single PaintText call at x = 6. For a long owner it should find ink in the second row, no owner ink at x = 234 or beyond, and none from row 298 down when the button is hidden. One case should have a name without spaces, and another a very long text that reaches the bottom bound.

@@ -4,11 +4,14 @@
  * is drawn over its top band afterwards, so the strip wins where the two meet. Text uses the
  * system font at the default em size, bold or regular. When the font library finds no such font,
  * that text is skipped and the shapes still paint. Clock and date strings are built from the
- * SYSTEMTIME in DesktopLook and widened from ASCII to code points.
+ * SYSTEMTIME in DesktopLook and widened from ASCII to code points. An owner text too wide for the
+ * Today margins wraps onto further rows, which end above the input-panel button.
  */
 #include "shell/desktop_painter.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "gdi/canvas.h"
@@ -24,6 +27,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kDateInk = 0x404040;
 constexpr uint32_t kKeyInk = 0x606060;
+
+// What the Today background shows keeps this far from the left and right screen edges.
+constexpr int kTodayMargin = 6;
+constexpr int kTodayTextWidth = Gdi::kScreenWidth - 2 * kTodayMargin;
 
 // Widens each byte to one code point, which is right only for ASCII text such as the number
 // strings and the fixed English names used here.
@@ -123,20 +130,56 @@
     }
 }
 
+// Splits `text` into rows at most `width` pixels wide. A row breaks at its last space, which is
+// dropped; a word too wide for a row of its own is cut between characters.
+std::vector<std::u32string> WrapText(RasterFont& font, std::u32string_view text, int width) {
+    std::vector<std::u32string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Every row takes at least one character, so the loop always advances.
+        size_t end = start + 1;
+        while (end < text.size() &&
+               TextWidth(font, text.substr(start, end + 1 - start)) <= width) {
+            ++end;
+        }
+        size_t next = end;
+        if (end < text.size()) {
+            // text[end] is the first character that does not fit; it may itself be the space.
+            const size_t space = text.rfind(U' ', end);
+            if (space != std::u32string_view::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        rows.emplace_back(text.substr(start, end - start));
+        start = next;
+    }
+    return rows;
+}
+
 void PaintToday(Gdi& gdi, Canvas& canvas, const DesktopLook& look) {
     canvas.FillRect({0, 0, Gdi::kScreenWidth, Gdi::kScreenHeight}, DesktopPainter::kTodayPixel);
     // The date starts 6 pixels below the taskbar height, so it is visible whether or not the strip
     // is painted.
     const int top = Taskbar::kHeight + 6;
     if (const std::shared_ptr<RasterFont> font = SystemFont(gdi, true)) {
-        PaintText(canvas, *font, 6, top, DateText(look.time), kDateInk);
-        // The rule sits 3 pixels below the date's text cell and is one pixel high. The owner line
+        PaintText(canvas, *font, kTodayMargin, top, DateText(look.time), kDateInk);
+        // The rule sits 3 pixels below the date's text cell and is one pixel high. The owner text
         // starts 6 pixels below it.
         const int rule = top + font->CellHeight() + 3;
-        canvas.FillRect({6, rule, Gdi::kScreenWidth - 6, rule + 1}, DesktopPainter::kStripPixel);
+        canvas.FillRect({kTodayMargin, rule, Gdi::kScreenWidth - kTodayMargin, rule + 1},
+                        DesktopPainter::kStripPixel);
         if (!look.owner.empty()) {
-            PaintText(canvas, *font, 6, rule + 6, U"Owner: " + CodePointsFromUtf16(look.owner),
-                      kDateInk);
+            const std::u32string owner = U"Owner: " + CodePointsFromUtf16(look.owner);
+            int row = rule + 6;
+            for (const std::u32string& text : WrapText(*font, owner, kTodayTextWidth)) {
+                // The rows stop above the button's place even while the button is hidden.
+                if (row + font->CellHeight() > DesktopPainter::kInputPanelButton.top) {
+                    break;
+                }
+                PaintText(canvas, *font, kTodayMargin, row, text, kDateInk);
+                row += font->CellHeight();
+            }
         }
     }
     if (look.parts.sip_button) {
